On a small work area the starting frame is barely usable. PresetPlacement always takes 100 pixels off each side, so a 480x272 area gives a frame 72 pixels high. An area less than 200 pixels wide or high gives a negative size, and so does an empty one. The starting record should hold a workable frame there too: at least 320x240 where the work area has room for it, the full extent of the area in a direction that is smaller than that, and 320x240 when the area is empty. Work areas of 520x440 and larger must keep today's 100-pixel margins.

PresetPlacement builds the record that the frame starts from when there is nothing better. Today it passes workArea.adjusted to SetNormalRect with kPresetInset on all four sides, and kPresetInset is 100. The result is therefore always 200 pixels narrower and 200 pixels lower than the work area, whatever the size of that area. Nothing in the function looks at how much is left after the subtraction.

On an ordinary desktop this is fine. An 800x600 area at 0,0 gives a frame at 100,100 of 600x400. On a 480x272 panel the same arithmetic gives a frame at 100,100 of 280x72, which has hardly any height left for content. A large monitor with a high scale factor can report a similarly small area, because Qt measures it in logical pixels.

Below 200 pixels the result stops being a rectangle at all. For a 240x160 area the width is 40 and the height is -40, so the record holds a top of 100 and a bottom of 60. An empty area is the extreme case: a default QRect has width 0 and height 0, and the adjusted rectangle has a size of -200 in both directions.

This matters beyond the first run. The main frame reads the stored bytes over a preset record, and a short byte array leaves the later fields as they were. A preset with a negative height can therefore survive into the record that PlacementUsable judges, and PlacementUsable rejects any height of zero or less. The main frame also assigns a fresh preset in another place, so the quality of this rectangle decides how the window looks in those cases.

The cause is that the margin is treated as fixed and the frame as whatever remains. On a small area the priorities should be the other way round: the frame needs a certain size first, and the margin can have what is left, up to 100. I take 320x240 as that size. It is small enough to leave common desktops alone and large enough for a window that can be seen, grabbed and resized.

The two directions are independent. A wide but low panel should keep its full side margins and give up only the top and bottom ones. So I want one function that works on a single axis and is called once for the width and once for the height. It takes the start and size of the area on that axis and the minimum size of the frame, and returns the start and size of the frame. A small struct, SSpan, carries the pair. PresetSpan and SSpan can stay in the unnamed namespace, since no other file needs them.

The margin on one axis is half of what remains after the minimum size, clamped between 0 and kPresetInset. For a width of 480 that is (480 - 320) / 2, which is 80, and for a height of 272 it is (272 - 240) / 2, which is 16. The 480x272 area then gives a frame at 80,16 of 320x240 instead of 280x72 at 100,100. For the 240x160 area both halves are negative, both margins clamp to 0, and the frame is the whole area at 0,0.

The point where the margins begin to shrink follows from the constants: 320 plus twice 100 is 520 for the width, and 240 plus twice 100 is 440 for the height. At exactly those sizes the margin is still 100, so there is no jump between the old rule and the new one. An odd remainder does no harm either. A width of 401 gives a margin of 40 and a frame width of 321, because the integer division rounds the margin down and the spare pixel goes to the frame.

An area without extent needs its own answer, because clamping alone would give a margin of 0 and a size of 0. In that case I return the minimum size at the start of the area. A default QRect then yields 0,0 with 320x240, which is a real rectangle that the window can take. Testing each axis for a size of zero or less also covers an area that is empty in one direction only. The subtraction of the minimum runs only for a positive size, so it cannot overflow.

I considered scaling the margin as a fraction of the area, for example an eighth. That is simpler, but it would change results that are fine today: 600 pixels of height would get a margin of 75 instead of 100. The startup test expects 100,100 with 600x400 for the 800x600 preset, and users on ordinary screens have no reason to see their starting window move. I also considered leaving PresetPlacement alone and enlarging the rectangle in BroughtOnto. That function also handles rectangles the user chose, and it promises only to move or shrink them, so a minimum size does not belong there.

SetNormalRect needs no change. It already stores the right edge as left plus width and the bottom edge as top plus height, so it takes a rectangle built from two starts and two sizes just as well as the adjusted one. The record layout is untouched too, since only the values of the normal rectangle differ. The comment on the declaration speaks of 100 pixels on every side. That stays right for areas of 520x440 and up, while the rule for smaller ones has to be written beside the constants and in the opening comment here.

A test should pin down the unchanged side first: 800x600 at 0,0 still gives 100,100 with 600x400, and 520x440 gives 100,100 with 320x240. Then come the small areas: 480x272 gives 80,16 with 320x240, and 240x160 gives the area itself. A mixed case such as 800x272 should give 100,16 with 600x240, which shows that one short side does not affect the other. A default QRect should give 0,0 with 320x240.

One more case is worth a check, an area that does not start at the origin. A second screen with a 480x272 area at 1920,40 should give 2000,56, because each margin is added to the start of the area on its own axis. On all of these small areas PlacementUsable should accept the preset when the desktop is the same non-empty area, since the rectangle has a positive size and lies inside it. For the empty area it will probably still say no, because an empty desktop has nothing to intersect.

@@ -5,6 +5,11 @@
  * show command, the minimum and maximum positions, then left, top, right, bottom.
  * ReadPlacementBytes starts from the record's own bytes, so short data changes only its leading
  * fields.
+ *
+ * The starting record leaves a margin of 100 pixels around the frame. On a small work area the
+ * margins shrink before the frame does: the frame stays at least 320x240 as long as the area has
+ * room for that, and takes the whole width or height of an area that has not. Width and height are
+ * settled separately, so a wide, low area loses only its top and bottom margins.
  */
 #include "ui/WindowPlacement.h"
 
@@ -15,8 +20,41 @@
 
 namespace
 {
+// The margin on each side of the starting frame, where the work area has room for it.
 constexpr int kPresetInset = 100;
+// The size the starting frame keeps at the cost of its margins. Full margins therefore need a work
+// area of at least 520x440.
+constexpr int kPresetMinWidth = 320;
+constexpr int kPresetMinHeight = 240;
 constexpr int kFieldCount = 11;
+
+// One axis of a rectangle: left and width, or top and height.
+struct SSpan
+{
+    int m_nStart = 0;
+    int m_nSize = 0;
+};
+
+// The starting frame's extent on one axis of the work area. `minSize` is the size that goes before
+// the margins.
+SSpan PresetSpan(const SSpan& area, int minSize)
+{
+    SSpan span;
+    // Without a work area there is nothing to fit into, but the frame still needs a real size.
+    if (area.m_nSize <= 0)
+    {
+        span.m_nStart = area.m_nStart;
+        span.m_nSize = minSize;
+        return span;
+    }
+    // Each margin gets half of what the minimum size leaves over. Examples for a minimum of 320:
+    // an area 800 wide has 240 for each margin and uses 100, one 480 wide uses 80, and one 240
+    // wide has nothing left over and is filled from edge to edge.
+    const int inset = std::clamp((area.m_nSize - minSize) / 2, 0, kPresetInset);
+    span.m_nStart = area.m_nStart + inset;
+    span.m_nSize = area.m_nSize - 2 * inset;
+    return span;
+}
 } // namespace
 
 void SWindowPlacement::SetNormalRect(const QRect& rect)
@@ -33,7 +71,12 @@
 SWindowPlacement PresetPlacement(const QRect& workArea)
 {
     SWindowPlacement placement;
-    placement.SetNormalRect(workArea.adjusted(kPresetInset, kPresetInset, -kPresetInset, -kPresetInset));
+    // Example: the area 0,0 of 800x600 gives 100,100 of 600x400, and 0,0 of 480x272 gives 80,16 of
+    // 320x240.
+    const SSpan horizontal = PresetSpan({workArea.left(), workArea.width()}, kPresetMinWidth);
+    const SSpan vertical = PresetSpan({workArea.top(), workArea.height()}, kPresetMinHeight);
+    placement.SetNormalRect(
+        QRect(horizontal.m_nStart, vertical.m_nStart, horizontal.m_nSize, vertical.m_nSize));
     return placement;
 }
 
